The background layer tests compare three unlabelled booleans and sibling indices offset by one. To read a check, or a failure, one has to remember which position means the solid panel, the vignette or the click catcher, and which window an index belongs to. The checks should state by name which pieces are shown and which window the layer stands under, and remain as strict as they are.

Layers() lets three frames pass and returns a std::vector<bool> holding the enabled state of solid, vignette and click, in that order. The order is stated only in the comment above the helper, so an expectation such as {false, true, false} means nothing without going back to it. The position checks have a similar problem: they compare LayerIndex() + 1 with a window's SiblingIndex(). That is correct, but it makes the reader work out that the window comes directly after the layer, and a failure reports two integers without a window name.

I want both helpers to answer in names. ShownPieces() keeps the wait of three frames and then collects "solid", "vignette" and "click" for the pieces that are enabled, in that fixed order. The three flags map one to one onto the presence of three distinct names, so comparing the whole list is exactly as strict as comparing the whole vector of booleans: an extra piece fails the check just as a missing one does. WindowOverLayer() looks up the sibling directly after the layer and returns its name. I could put named constants in front of the boolean vectors instead, but a failure would still print bare booleans, and each new combination would need another constant.

Take the moment when Glass is open. Today the check expects {false, false, true}, and if the solid panel wrongly stayed enabled the actual value would be {true, false, true}. With names the expectation is {"click"} and the faulty result is {"solid", "click"}, which says at once what is wrong. For the position, suppose the layer is at index 3 and Glass at index 4: today the check compares 4 with 4, while the new one compares "Glass" with "Glass". If the layer were left at index 0 with Plain after it, the failure would show "Plain" instead of a 1 against a 4.

Some details need care. The position check is equivalent only if the windows share the layer's parent, which is probably so because the test windows are added under the same manager; comparing sibling indices already relies on this. The window names in the test are distinct, so a name identifies one window. Child() returns nullptr past the end, so a layer that is last among its siblings has to give "none", and the comparison then fails normally instead of crashing. For the cases with no piece shown I compare with an empty list rather than asking empty(), because a failure then still prints the names that should not be there.

ShownPieces() still advances the runtime, so each check has to call it once, at the same point as before, and the position checks have to stay after it. The openings, the closings and the existing failure messages keep their places. No new test is needed: the expectations themselves pin down the empty list, the click catcher alone, the vignette alone and all three pieces together, as well as the window over the layer after Glass opens, after Plain opens and after Plain closes.

@@ -669,14 +669,27 @@
         image->SetEnabled(false);
         return o->AddComponent<ShowHidePanel>();
     }
-    // Solid, vignette and catcher as they stand once the fades are done.
-    std::vector<bool> Layers() {
+    // The names of the pieces that are shown once the fades are done, in the order solid, vignette,
+    // click.
+    std::vector<std::string> ShownPieces() {
         // Three frames let the fades finish, since an image stays enabled while its hide is still
         // running.
         Frames(3);
-        return {solid->Image->Enabled(), vignette->Image->Enabled(), click->Enabled()};
-    }
-    int LayerIndex() const { return background->Owner().SiblingIndex(); }
+        std::vector<std::string> shown;
+        if (solid->Image->Enabled())
+            shown.push_back("solid");
+        if (vignette->Image->Enabled())
+            shown.push_back("vignette");
+        if (click->Enabled())
+            shown.push_back("click");
+        return shown;
+    }
+    // The name of the sibling directly after the layer, or "none" when the layer is the last.
+    std::string WindowOverLayer() const {
+        const engine::Object& layer = background->Owner();
+        const engine::Object* next = layer.Parent()->Child(static_cast<size_t>(layer.SiblingIndex()) + 1);
+        return next ? next->Name() : "none";
+    }
 
     ShowHidePanel* solid = nullptr;
     ShowHidePanel* vignette = nullptr;
@@ -696,25 +709,25 @@
     Settle();
 
     clear->Open();
-    EXPECT_EQ(Layers(), (std::vector<bool>{false, false, false})) << "a window without a dim back hides it";
+    EXPECT_EQ(ShownPieces(), std::vector<std::string>{}) << "a window without a dim back hides it";
     clear->Close();
     glass->Open();
-    EXPECT_EQ(Layers(), (std::vector<bool>{false, false, true})) << "a transparent back only catches clicks";
-    EXPECT_EQ(LayerIndex() + 1, glass->Owner().SiblingIndex());
+    EXPECT_EQ(ShownPieces(), std::vector<std::string>{"click"}) << "a transparent back only catches clicks";
+    EXPECT_EQ(WindowOverLayer(), "Glass");
     glass->Close();
 
     vignetted->Open();
     plain->Open();
     // The wishes are joined bit by bit: Vignetted alone gives the vignette and no catcher, as seen
     // after plain closes, so the solid panel and the catcher come from Plain.
-    EXPECT_EQ(Layers(), (std::vector<bool>{true, true, true})) << "solid, vignette and clickable";
-    EXPECT_EQ(LayerIndex() + 1, plain->Owner().SiblingIndex()) << "below the one earlier among its siblings";
+    EXPECT_EQ(ShownPieces(), (std::vector<std::string>{"solid", "vignette", "click"})) << "solid, vignette and clickable";
+    EXPECT_EQ(WindowOverLayer(), "Plain") << "below the one earlier among its siblings";
     plain->Close();
-    EXPECT_EQ(Layers(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownPieces(), std::vector<std::string>{"vignette"});
     // With Plain closed, the layer has to move up again to just below the remaining window.
-    EXPECT_EQ(LayerIndex() + 1, vignetted->Owner().SiblingIndex());
+    EXPECT_EQ(WindowOverLayer(), "Vignetted");
     vignetted->Close();
-    EXPECT_EQ(Layers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownPieces(), std::vector<std::string>{});
 }
 
 // This window has no HideDarkBack, so if it counted it would bring up the solid panel and the
@@ -723,7 +736,7 @@
     auto* secondary = Add<WinA>("Secondary", WindowSettings::Secondary);
     Settle();
     secondary->Open();
-    EXPECT_EQ(Layers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownPieces(), std::vector<std::string>{});
 }
 
 }  // namespace
